The hostile-run tests promise that a failing run leaves the files outside the work folder as they were, but the table of failing runs compares only one file, victim.wel. An engine that damaged the user's own input files while failing would pass. The table and the full-disk test should also confirm that the input files and the program folder's message file and simulator survive. The table should cover more refusals as well: file names on a drive or in a subfolder, cells just past the grid, a control location at the highest integer column, and keep options one step outside their range.

The table test spoils a folder, runs valto on it and then looks at what the failure left behind. Outside the work folder it looks at one thing only: `victim.wel` in the `outside` folder must still equal `kSentinel`. The checks that follow it concern the previous run's results, such as `STIR.OUT` and `SIM.OUT`. Nothing at that point compares the files the user actually wrote, although those are the ones whose loss would hurt most.

A concrete failure shows the gap. Suppose a refused run opened `data/tiny.wel` for writing before it noticed the error, and so left it empty. With the present checks, `victim.wel` still equals `kSentinel`, the previous results can still match, and the case passes. With the new check, the text read before the run differs from the empty text read afterwards, and the test fails with "data/tiny.wel was changed or deleted".

I therefore take the contents of the user's files just before the failing run and compare them after it. The moment matters, because `c.spoil(f)` rewrites some of these files on purpose. The contents have to be read after that call, otherwise the test would blame the engine for its own damage. In the table test the reading comes directly after `c.spoil(f)` and before the block that takes the lock, so the case with a held work folder is covered too.

An alternative is to walk the whole temporary folder and compare everything outside SOWORK. I prefer a fixed list. `runValto` sends standard output and standard error to `out.txt` and `err.txt` in the root folder, so a walk needs exceptions from the start, and it would also judge any file the engine itself may legitimately leave there. `kUserFiles` names the five `.DAT` files, the basic package, the well file, `ERRMSG.VTO` and the stand-in `modflw96`. `makeProgramFolder` puts the last two in place.

`readText` gives an empty string for a file it cannot open. After the run that is helpful, because a deleted file shows up as a difference. Before the run it could hide a mistake, because a misspelled name in the list would compare empty with empty for ever. `userFiles` therefore expects every text to be non-empty when it is taken, so a wrong entry in the list fails at once.

The comparison is done file by file and not on the whole collection in one go. A failure then names the file concerned, and the user of the test does not have to search through the text of all nine files. I use `EXPECT_EQ`, so one damaged file does not hide a second one. The existing comparison of `victim.wel` stays where it is, since it covers a different danger, namely a path that leads out of the data folder.

The full-disk test needs the same protection. It already demands a non-zero status and the two message fragments, but says nothing about the input files at that point. A failed write is a moment when a program might leave a half-written file behind. The work folder is on the small file system there, while the data folder around it is not, so its inputs have no excuse to change. The contents are taken after `fill.txt` is written, and the comparison follows the last check of the message.

The other half of the work is the table itself. The refusal of a file name says that the name must be given alone, without "/", "\", ".." or a drive. The drive deserves a case of its own, because a check that looks only for separators would let `C:tiny.wel` through. I add it for the well file in STIMULI.DAT and for the extra file in MASTER.DAT, since the two names probably come through different readers.

The subfolder case uses `inner\tiny.wel`. It has a backslash but no "..", so it separates a check for the backslash from one that only looks for steps up a folder. The expected message has the same wording as the refusal next to it, with the offending name, the data table and the input file filled in. I leave out a name with ".." and no separator, because the message does not settle whether dots inside an ordinary name count.

For well cells, the table uses row -2147483648, which pins the lower side of the row check at its extreme. An off-by-one at the upper side would slip past it. The basic package has 1 layers, 1 rows and 3 columns, so the nearest cells outside it are layer 2, row 2 and column 4. With the cell text `1 1 4`, the expected message ends its position with "layer 1, row 1, column 4". Each of the three new cells leaves the grid in one direction only, so a missing comparison in one dimension cannot be masked by another.

The control location in the table already uses column 4, one past the edge. What it lacks is the opposite extreme, so I add column 2147483647. It is still a valid 32-bit integer, so `Scanner` should read it, and the refusal should report the number unchanged. It would catch an engine that adds one to the column before comparing and overflows.

The keep-ATF option is tested with 7, and the message says that it must lie between 0 and 1. A check that wrongly allowed 2 would still refuse 7, and so would one that forgot negative values. The new cases use 2 and -1. For 2, the expected text is the present one with "is 2; it must lie between 0 and 1."; for -1 only the number differs again.

All of the new table cases expect status 255 and the previous results kept, like the neighbouring cases of the same kinds. That also sends them through the stronger branch of the table test, where `STIR.OUT` and `SIM.OUT` must equal those of the first run. I write their messages out in full and do not build them with a helper, because the rest of the table does so and a literal text is easier to compare with what a user sees.

The case names feed the test names with everything but letters and digits dropped, so they must still differ after that, and these do. The remaining cost is that every table case starts valto twice. Nine more small cases on a model of three cells with a shell script as the simulator seem acceptable for that. The engine itself needs no change, since the cases state what its messages already promise.

@@ -95,6 +95,39 @@
     return fs::canonical(f.data()).string();
 }
 
+// The files of the user's that every folder of makeFolder has, relative to its root: the input
+// files, and the message file and simulator of the program folder.
+constexpr const char* kUserFiles[] = {
+    "data/STIMULI.DAT",
+    "data/CONSTRAINTS.DAT",
+    "data/MASTER.DAT",
+    "data/RHS.DAT",
+    "data/OBJECTIVES.DAT",
+    "data/tiny.bas",
+    "data/tiny.wel",
+    "program/ERRMSG.VTO",
+    "program/modflw96",
+};
+
+// Names and contents of files.
+using FileTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The user's files as they stand; taken after a test has spoiled them and before the run.
+FileTexts userFiles(const Folder& f) {
+    FileTexts texts;
+    for (const char* name : kUserFiles) {
+        texts.emplace_back(name, readText(f.root / name));
+        // A missing file reads as empty, and would then compare equal for ever.
+        EXPECT_FALSE(texts.back().second.empty()) << name << " is missing or empty before the run";
+    }
+    return texts;
+}
+
+void expectKept(const Folder& f, const FileTexts& before) {
+    for (const auto& [name, text] : before)
+        EXPECT_EQ(readText(f.root / name), text) << name << " was changed or deleted";
+}
+
 struct HostileCase {
     const char* name;
     std::function<void(const Folder&)> spoil;
@@ -142,6 +175,37 @@
                 "folder, so give the name alone, without \"/\", \"\\\", \"..\" or a drive.\n";
      },
      255, true},
+    {"well file in a subfolder with a backslash",
+     [](const Folder& f) {
+         writeText(f.data("STIMULI.DAT"), stimuli("2", "inner\\tiny.wel", "1 1 2"));
+     },
+     [](const Folder&) {
+         return "VALTO Error Message: The file name \"inner\\tiny.wel\" in data table 2 "
+                "of STIMULI.DAT is refused: files named in the input files must lie in the data "
+                "folder, so give the name alone, without \"/\", \"\\\", \"..\" or a drive.\n";
+     },
+     255, true},
+    {"well file on a drive",
+     [](const Folder& f) {
+         writeText(f.data("STIMULI.DAT"), stimuli("2", "C:tiny.wel", "1 1 2"));
+     },
+     [](const Folder&) {
+         return "VALTO Error Message: The file name \"C:tiny.wel\" in data table 2 "
+                "of STIMULI.DAT is refused: files named in the input files must lie in the data "
+                "folder, so give the name alone, without \"/\", \"\\\", \"..\" or a drive.\n";
+     },
+     255, true},
+    {"extra file of MASTER.DAT on a drive",
+     [](const Folder& f) {
+         replaceIn(f.data("MASTER.DAT"), "0 0 0 0 0  0 0 0 0 0 0 0 0\n0\n",
+                   "0 0 0 0 0  0 0 0 0 0 0 0 0\n1 C:extra.wel\n");
+     },
+     [](const Folder&) {
+         return "VALTO Error Message: The file name \"C:extra.wel\" in data table 5 "
+                "of MASTER.DAT is refused: files named in the input files must lie in the data "
+                "folder, so give the name alone, without \"/\", \"\\\", \"..\" or a drive.\n";
+     },
+     255, true},
     {"well cell at the lowest integer row",
      [](const Folder& f) {
          writeText(f.data("STIMULI.DAT"), stimuli("2", "tiny.wel", "1 -2147483648 2"));
@@ -152,6 +216,41 @@
                 "basic package has 1 layers, 1 rows and 3 columns.\n";
      },
      255, true},
+    // One step past the grid in each direction.
+    {"well cell one layer past the grid",
+     [](const Folder& f) { writeText(f.data("STIMULI.DAT"), stimuli("2", "tiny.wel", "2 1 2")); },
+     [](const Folder&) {
+         return "VALTO Error Message: Pumping block 1, cell 1 in data table 5 of STIMULI.DAT "
+                "lies outside the model grid: layer 2, row 1, column 2, where the "
+                "basic package has 1 layers, 1 rows and 3 columns.\n";
+     },
+     255, true},
+    {"well cell one row past the grid",
+     [](const Folder& f) { writeText(f.data("STIMULI.DAT"), stimuli("2", "tiny.wel", "1 2 2")); },
+     [](const Folder&) {
+         return "VALTO Error Message: Pumping block 1, cell 1 in data table 5 of STIMULI.DAT "
+                "lies outside the model grid: layer 1, row 2, column 2, where the "
+                "basic package has 1 layers, 1 rows and 3 columns.\n";
+     },
+     255, true},
+    {"well cell one column past the grid",
+     [](const Folder& f) { writeText(f.data("STIMULI.DAT"), stimuli("2", "tiny.wel", "1 1 4")); },
+     [](const Folder&) {
+         return "VALTO Error Message: Pumping block 1, cell 1 in data table 5 of STIMULI.DAT "
+                "lies outside the model grid: layer 1, row 1, column 4, where the "
+                "basic package has 1 layers, 1 rows and 3 columns.\n";
+     },
+     255, true},
+    {"control location at the highest integer column",
+     [](const Folder& f) {
+         replaceIn(f.data("CONSTRAINTS.DAT"), "1 1 1 1\nEND", "1 1 1 2147483647\nEND");
+     },
+     [](const Folder&) {
+         return "VALTO Error Message: Control location 1 in data table 5 of CONSTRAINTS.DAT lies "
+                "outside the model grid: layer 1, row 1, column 2147483647, where the basic "
+                "package has 1 layers, 1 rows and 3 columns.\n";
+     },
+     255, true},
     {"control location outside the grid",
      [](const Folder& f) { replaceIn(f.data("CONSTRAINTS.DAT"), "1 1 1 1\nEND", "1 1 1 4\nEND"); },
      [](const Folder&) {
@@ -189,6 +288,24 @@
      [](const Folder&) {
          return "VALTO Error Message: The keep-ATF option (entry 3 of data table 4 in "
                 "MASTER.DAT) is 7; it must lie between 0 and 1.\n";
+     },
+     255, true},
+    {"keep option just above its set",
+     [](const Folder& f) {
+         replaceIn(f.data("MASTER.DAT"), "0\n0 0 0 0 0 0 0 0 0", "0\n0 0 2 0 0 0 0 0 0");
+     },
+     [](const Folder&) {
+         return "VALTO Error Message: The keep-ATF option (entry 3 of data table 4 in "
+                "MASTER.DAT) is 2; it must lie between 0 and 1.\n";
+     },
+     255, true},
+    {"keep option just below its set",
+     [](const Folder& f) {
+         replaceIn(f.data("MASTER.DAT"), "0\n0 0 0 0 0 0 0 0 0", "0\n0 0 -1 0 0 0 0 0 0");
+     },
+     [](const Folder&) {
+         return "VALTO Error Message: The keep-ATF option (entry 3 of data table 4 in "
+                "MASTER.DAT) is -1; it must lie between 0 and 1.\n";
      },
      255, true},
     {"a second run holds the work folder",
@@ -216,6 +333,7 @@
     ASSERT_FALSE(simOut.empty());
 
     c.spoil(f);
+    const FileTexts before = userFiles(f);
     int lock = -1;
     if (std::string(c.name) == "a second run holds the work folder") {
         lock = open(f.work("VALTO.lock").c_str(), O_RDWR | O_CREAT, 0644);
@@ -229,6 +347,7 @@
     EXPECT_EQ(second.err, c.message(f));
     EXPECT_EQ(second.status, c.status);
     EXPECT_EQ(readText(f.root / "outside" / "victim.wel"), kSentinel);
+    expectKept(f, before);
     if (c.previousResultsKept) {
         EXPECT_EQ(readText(f.work("STIR.OUT")), stirOut);
         EXPECT_EQ(readText(f.work("SIM.OUT")), simOut);
@@ -324,6 +443,7 @@
     makeFolder(f);
     fs::create_directories(f.work());
     writeText(f.data("fill.txt"), "2\n");
+    const FileTexts before = userFiles(f);
     const std::string valtoPath = std::string(VALTO_TEST_PROGRAM_DIR) + "/valto";
     const std::string script = "mount -t tmpfs -o size=1m tmpfs '" + f.work().string() +
                                "' && exec '" + valtoPath + "' --program-folder '" +
@@ -337,6 +457,7 @@
     EXPECT_NE(r.status, 0) << err;
     EXPECT_NE(err.find("VALTO Error Message: Cannot write "), std::string::npos) << err;
     EXPECT_NE(err.find("The disk may be full"), std::string::npos) << err;
+    expectKept(f, before);
 }
 
 }  // namespace
